`KeySection` with a path looks only at the first 259 characters. For a longer path it either misses a registered section or, where the cut falls on the end of a component, gives the id of a section further up. A path of any length should give the section whose key really lies there, and 0 if there is none. Shorter paths must give what they give today.

The path overload of `KeySection` copies its argument into a local array of `kPathSize`, 260 bytes, and passes `kPathSize - 1` as the maximum to `AZStrCopy`. Anything after the 259th character is dropped silently, because the length that `AZStrCopy` returns is ignored. The shortened text then goes to `RegOpenKeyA`, and whatever key it names is compared with the keys of the registered sections. Such paths are legitimate: a single key name may have 255 bytes and keys nest, so a section below another one with a long name easily passes 259 characters.

The cut has two outcomes. Take `Software`, a colon, a component of 250 letters, and then `:Cards`, which makes 265 characters. The first 259 are exactly the path of the parent key, so if a section is registered there, the present code gives the parent's id for a question about `Cards`. With a component of 248 letters followed by `:Empty`, the path has 263 characters and its cut form ends in `:E`. Normally no such key exists, so the result is 0 although the section `Empty` may be registered. With the whole path, both calls open the key that was asked for and give that section's id, or 0 if the key is missing or no section holds it.

Returning 0 for every path beyond the limit would be a smaller fix. It would remove the wrong id, but it would still deny sections that exist. A larger array only moves the limit. I therefore size the copy by `AZStrLen` and put it on the heap, in a small helper that also calls `UseBackslashes`. A `std::string` would be shorter, but it throws when memory runs out, and this lookup otherwise reports failure only by giving 0. So I allocate with `std::nothrow`, and `KeySection` gives 0 if the buffer cannot be had. A `std::unique_ptr` frees the buffer on every return.

For paths of up to 259 characters, `RegOpenKeyA` receives the same text as before, so their results stay the same apart from the case without memory. A null path still becomes the empty text, which needs a buffer of one byte for the NUL. The check of `extra` still comes first, so a refused call allocates nothing. The comparison through `SameKey` and the `RegCloseKey` after it need no change. The extra cost is one small allocation per lookup, which matters little next to opening a key. `RegOpenKeyA` documents no limit on the length of a whole path, but its handling of long ones still has to be checked.

A test should register a parent whose path is exactly 259 characters long and a child below it, and expect the child's id for the child's path. It should also ask for a missing child of the same parent and expect 0, because the present code gives the parent's id there. A path of exactly 259 characters should keep giving the parent's id, and a long path written with colons should give the same id as one written with backslashes.

@@ -2,6 +2,8 @@
 #include "zolt41/prefs/win_prefs.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "zolt41/foundation/a_string.h"
 #include "zolt41/platform/registry/hive_status.h"
@@ -15,8 +17,17 @@
 // GetIDFromString's buffer; Append always keeps one byte for the NUL, so the joined names are at
 // most 519 bytes.
 constexpr uint32_t kNamesSize = 520;
-// KeySection copies at most 259 characters of the path.
-constexpr uint32_t kPathSize = 260;
+
+// A copy of the whole path, however long, with backslashes for colons as RegOpenKeyA wants them.
+// A cut path could lead to another key. Null without memory.
+std::unique_ptr<char[]> BackslashPath(char const *path) {
+  uint32_t const length = static_cast<uint32_t>(AZStrLen(path));
+  std::unique_ptr<char[]> components(new (std::nothrow) char[length + 1]);
+  if (components == nullptr) return nullptr;
+  AZStrCopy(path, components.get(), length);
+  zolt::UseBackslashes(components.get());
+  return components;
+}
 
 // A record is the Section's address, so a missing section gives 0.
 uintptr_t Number(Section const *section) {
@@ -103,14 +114,14 @@
 
 int32_t WinPrefs::KeySection(char const *path, int32_t system, uint32_t extra) {
   if (extra != 0) return 0;
-  char components[kPathSize] = "";
-  AZStrCopy(zolt::TextOrEmpty(path), components, kPathSize - 1);
-  zolt::UseBackslashes(components);
+  std::unique_ptr<char[]> const components = BackslashPath(zolt::TextOrEmpty(path));
+  // Without memory for the path no section is found.
+  if (components == nullptr) return 0;
   HKEY key = 0;
   HKEY const root = system != 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   // A path that does not open gives 0. The opened handle is new, so keys are compared with SameKey
   // rather than by handle value.
-  if (RegOpenKeyA(root, components, &key) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyA(root, components.get(), &key) != ERROR_SUCCESS) return 0;
   int32_t const id = IdOfKey([key](HKEY other) { return zolt::SameKey(other, key); });
   RegCloseKey(key);
   return id;
